The icon step writes the desktop icons only as separate PNG files, one for each size. A Windows build needs all the sizes in one icon file, so someone has to assemble that file by hand with another tool, and it goes stale whenever the drawing changes. Baking the icons should also leave a `gubbleton.ico` in the icon folder that holds every size the step draws, from 16 to 256 pixels. The PNG files should keep their names and pictures. If the icon file cannot be made, the step should print one line and report failure.

`bake_icons` loads the face picture, draws the sizes 16, 24, 32 and 48 with `bake_small_icon`, then draws 64, 128 and 256 with `bake_icon`. Each call writes its own `gubbleton-<size>.png` into `iconDir`, and after the second loop the function frees the face and returns `ok`. The output is therefore seven loose PNG files. That suits a desktop that looks icons up by size, but a Windows executable or shortcut takes one `.ico` file that contains several pictures.

The need follows from the way the sizes are drawn. The comment at the top says that below 64 pixels the resampled face turns to mud, so the small sizes have their own bold drawing. If somebody converts just the 256 pixel picture to an icon file, Windows scales it down and that work is lost. The bundle has to carry all seven drawings, and the step that knows the list of sizes is the right one to build it.

An `.ico` file is a simple container. It starts with a 6-byte header that holds a reserved zero, the type 1 for an icon and the number of pictures. A 16-byte entry for each picture follows, with its width, height, colour depth, length and offset, and then comes the picture data. Since Windows Vista that data may be a complete PNG file, so I can use the PNG files unchanged and need no second pixel encoder.

I considered making the drawing functions hand back their `Image` so that the bundle could be built from pixels. That would mean writing the older bitmap form by hand, with its bottom-up rows and its mask, or encoding PNG in memory beside `save_png`. Reading back the files that have just been written is less code, and it guarantees that each picture in the bundle is byte for byte the same as the PNG file next to it. The cost is that very old tools, which accept only bitmap entries at small sizes, cannot read those entries. I accept that for a desktop icon today.

The bundling code has to find the same files that the loops write, and at present the file name is spelled out once in each loop. A third copy could drift from the other two, so I move the name into a small helper, `icon_path`, and use it in both loops and in the bundler. For size 48 and folder `icons` it gives `icons/gubbleton-48.png`, exactly what the present expression gives, so the PNG names do not change.

The list of sizes should not be repeated either. Each loop appends its size to a vector as it goes, and that vector is passed to `bundle_icons`. If someone later adds a size to either loop, it gets into the bundle with no further work. The order is the order of drawing, from the smallest to the largest, and a reader of the format picks a picture by its entry and not by its position.

The one awkward value is 256. Width and height have a single byte each, and the format uses 0 to stand for 256. Taking `size % 256` gives 16 for 16 and 128 for 128, and it gives 0 for 256, so one expression covers all seven sizes.

The offsets are worth working through. With seven pictures the data starts at 6 + 16 * 7, which is 118, so the entry for size 16 always has the offset 118. If that PNG were 700 bytes long, for example, the entry for size 24 would have the offset 818. I collect the pictures in a separate buffer while the entries are written, so each offset is 118 plus the length collected so far, and I append that buffer once the last entry is complete. For the same input the present code leaves seven files in the folder, and the new code leaves those seven plus `gubbleton.ico`.

All numbers in the format are little-endian, so I write them byte by byte through a small lambda instead of copying structs. This avoids padding and makes the result independent of the host's byte order. The colour depth field says 32, because the icons have transparent corners around the rounded tile and `save_png` probably stores alpha with the colours. That is worth checking once, although readers generally take the real format from the PNG data itself.

Failures should follow the convention of the baker's steps, which is to print one line and return false. `read_file` does so when a file cannot be opened, and also when it is empty or comes back short. The bundler does so when the target cannot be created or written. I check the result of `SDL_RWclose` as well, because buffered data may only reach the disk at that point. I use SDL's file functions because this code already depends on SDL for loading the face.

The bundling call is guarded by `ok`, like the drawing calls, so it does not run after a size has failed and cannot collect a missing or old PNG. The caller turns the result of `bake_icons` into the exit code, so a failed bundle makes the tool exit with 1. That is right, because a build should not continue without a file it expects. The signature stays the same, so the caller needs no change.

A test should bake into an empty folder and parse the result. It should check the type 1, the count 7, the first offset 118 and a width and height byte of 0 in the last entry. For each entry it should compare the bytes at the given offset and length with the matching PNG file, and the last picture should end exactly at the end of the icon file. A second case could put a directory at the path of `gubbleton.ico` and expect false.

@@ -5,12 +5,15 @@
 // only the face is resampled (always down, by averaging the area each icon pixel covers).
 // Below 64 pixels the resampled face turns to mud, so the small sizes draw a face of their own
 // from a few bold shapes: a round head, two big eyes and a grin, with whole-pixel outlines.
+// Besides the PNG file of each size, all of them are bundled into gubbleton.ico for Windows.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bake.h"
 #include "palette.h"
@@ -18,6 +21,11 @@
 namespace bake {
 
 namespace {
+
+// Where the icon of the given size is written.
+std::string icon_path(const std::string& iconDir, int size) {
+    return iconDir + "/gubbleton-" + std::to_string(size) + ".png";
+}
 
 // The face picture as straight-alpha pixels; false (after one line) when it cannot be read.
 bool load_picture(const std::string& path, Image*& out) {
@@ -42,6 +50,23 @@
     }
     SDL_FreeSurface(rgba);
     return true;
+}
+
+// The bytes of a file; false (after one line) when it cannot be read or is empty.
+bool read_file(const std::string& path, std::vector<Uint8>& out) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        printf("ERROR:  Could not open '%s':  %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    const Sint64 size = SDL_RWsize(file);
+    out.resize(size > 0 ? size_t(size) : 0);
+    const bool ok = !out.empty() && SDL_RWread(file, out.data(), 1, out.size()) == out.size();
+    SDL_RWclose(file);
+    if (!ok) {
+        printf("ERROR:  Could not read '%s'\n", path.c_str());
+    }
+    return ok;
 }
 
 // How much of the source span [a, b) falls on the source pixel i.
@@ -192,6 +217,51 @@
     return img.save_png(path);
 }
 
+// The icons of the given sizes bundled into one Windows icon file: a 6-byte header, a 16-byte
+// entry for each picture, then the PNG files just as they are. Numbers are little-endian.
+bool bundle_icons(const std::string& iconDir, const std::vector<int>& sizes) {
+    std::vector<Uint8> ico, pictures;
+    auto put = [&](size_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) {
+            ico.push_back(Uint8((value >> (8 * i)) & 0xff));
+        }
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // an icon, not a cursor
+    put(sizes.size(), 2);
+    const size_t start = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        std::vector<Uint8> png;
+        if (!read_file(icon_path(iconDir, size), png)) {
+            return false;
+        }
+        // Width and height have one byte each, in which 0 stands for 256.
+        put(size % 256, 1);
+        put(size % 256, 1);
+        put(0, 2);   // no colour table, and a reserved byte
+        put(1, 2);   // colour planes
+        put(32, 2);  // bits per pixel
+        put(png.size(), 4);
+        put(start + pictures.size(), 4);
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    ico.insert(ico.end(), pictures.begin(), pictures.end());
+
+    const std::string path = iconDir + "/gubbleton.ico";
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        printf("ERROR:  Could not create '%s':  %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, ico.data(), 1, ico.size()) == ico.size();
+    // Closing flushes what is still buffered, so it can fail as well.
+    if (SDL_RWclose(file) != 0 || !written) {
+        printf("ERROR:  Could not write '%s':  %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool bake_icons(const std::string& facePath, const std::string& iconDir) {
@@ -200,15 +270,18 @@
         return false;
     }
     bool ok = true;
+    std::vector<int> sizes;  // every size drawn, for the bundle
     for (int size : {16, 24, 32, 48}) {
-        ok = ok && bake_small_icon(size, iconDir + "/gubbleton-" + std::to_string(size) + ".png");
+        ok = ok && bake_small_icon(size, icon_path(iconDir, size));
+        sizes.push_back(size);
     }
     for (int size : {64, 128, 256}) {
-        ok = ok && bake_icon(*face, size, iconDir + "/gubbleton-" + std::to_string(size) + ".png");
+        ok = ok && bake_icon(*face, size, icon_path(iconDir, size));
+        sizes.push_back(size);
     }
     delete face;
     face = nullptr;
-    return ok;
+    return ok && bundle_icons(iconDir, sizes);
 }
 
 }  // namespace bake
